A readable video texture is created at its picture's size, or at the next power of two, even when that is more than the current device's largest texture side. A movie or camera picture wider or taller than that limit then asks the device for a texture it does not support. Such a picture should still be shown whole, at reduced resolution, with matching UV scale and reported texture size. The video size and images extracted from the texture should stay at full resolution. Pictures whose texture fits the limit, and textures that are not readable, should behave as they do now.

InitVideoMemory derives m_TextureWidth and m_TextureHeight from the picture alone: the picture's own sides when `npot` holds, else VideoTextureSide of each. Nothing there consults the device's limit, although GraphicsCaps carries maxTextureSize and GetGraphicsCaps is already used for `npot`. CreateGfxTexture then passes those sides straight to UploadTexture2D.

Take a 5000 x 300 picture on a device whose largest side is 4096. With `npot` the present code asks for a 5000 x 300 texture, and without it for 8192 x 512. Both exceed the limit. What a back-end does with such a request is its own affair, but the upload probably fails and nothing useful appears. MovieTexture and WebCamTexture both pass whatever size the movie or the capture manager gives them, so such a size can arrive in ordinary use.

The tempting fix is to clamp the two texture sides where they are first computed and leave the rest alone. That breaks the buffer: m_PaddedWidth is the minimum of `width + 1` and m_TextureWidth, so the buffer rows would shrink to 4096 pixels while the decoder still writes 5000. I therefore compute the padded sizes from the unlimited texture size, exactly as now, and lower the texture sides afterwards. The buffer keeps the full picture, and only the device copy is smaller.

I limit each axis on its own. Texture coordinates are normalised, so a 4096 x 300 texture shows the 5000 x 300 picture in the right proportions and loses no vertical detail. With `npot` the limited side is the minimum of the side and the limit. Without it I halve the side until it fits, which keeps it a power of two even if a device reports a limit that is not one.

The limit applies after the checks that refuse a size, and only for a readable texture. A texture that is not readable gets no pixels from this class, so changing its size would be a guess about whoever fills it. I also apply the limit only when IsGfxDevice() holds, because without a device the caps are merely defaults. Since maxTextureSize defaults to 256, it still has to be checked that every back-end, including the null and recording ones, fills it in. One that does not would now reduce a 320-pixel picture.

The reduced copy needs memory. A fresh vector on each upload would mean several megabytes allocated per frame for pictures of this size. A new member would change the class declaration. Instead I make m_ImageStorage longer when a side is reduced and put the copy behind the buffer. It is allocated once, m_ImageBuffer still points one padded row into the vector, and ReleaseVideoMemory gives back both together. For 5000 x 300 without `npot`, the buffer part is 5001 * 302 = 1510302 pixels and the copy adds 4096 * 301 = 1232896.

For the reduction itself, ImageReference::BlitImage offers a bilinear mode. I prefer averaging: when a side shrinks by more than half, bilinear sampling usually skips source pixels, and in a moving picture thin lines then flicker. ShrinkPicture splits the source into whole-pixel boxes, so each source pixel counts in exactly one target pixel. It averages the four bytes separately, which makes their order irrelevant. From 5000 to 4096 columns, target column 0 reads source column 0 alone, while target column 4 averages columns 4 and 5. The boxes are slightly uneven, and I accept that in return for simple integer code.

Rounding is to nearest. Two pixels whose byte is 10 and 13 sum to 23, and adding half the count before dividing by 2 gives 12. An alpha of 255 everywhere stays 255, so an opaque picture remains opaque.

UploadTextureData now fills the padding of whatever it sends. In the ordinary case FitToTexture returns the buffer itself, so the last row and column are repeated in place and the same bytes go up with the same sizes. In the reduced case ShrinkPicture fills the copy first, and PadEdges then works on that copy. A limited axis has no padding, because the picture covers it entirely. The other axis keeps its extra row or column: the 5000 x 300 picture without `npot` goes up as 4096 x 301, its last row repeating row 299.

CreateGfxTexture has a second path that matters. When the padded buffer is exactly as large as the texture, it serves as the first content. With a reduced 4096 x 300 texture, the 5000 x 300 buffer no longer matches, and a plain comparison would start the texture black even though the reduced picture covers it. Comparing the fitted sizes instead keeps the rule uniform. Creation followed at once by UploadTextureData reduces the picture twice, which costs time only when a texture is built, not on each new picture.

The UV scale has to change too. Today it is the video side divided by the texture side, and for 5000 over 4096 that would be about 1.22, which runs past the texture's edge. Taking the smaller of the two sides as the numerator gives 1 on the limited axis and 300 / 512 = 0.5859375 on the other. For 320 x 240 in 512 x 256 it still gives 0.625 and 0.9375.

ExtractImage keeps wrapping m_ImageBuffer with the video size, so scripts and tools that read the picture get every pixel. What callers do notice is that GetTextureWidth, GetTextureHeight and the GL sizes report the limited values, which is the truth about the device object. ConvertYUVToBuffer probably works from the padded sizes, and it still has to be checked that it does not use the texture sizes to find its rows.

A few sizes deserve care. A picture exactly at the limit, 4096 wide, is left alone on that axis because its side equals the limit. A width of 0 without `npot` still gives a one-pixel texture side, which no limit of at least 1 lowers, and I clamp the limit to at least 1 so that the halving loop always ends. When m_ImageBuffer is null, FitToTexture returns the null picture and CreateGfxTexture falls through to opaque black as before.

Tests should set maxTextureSize to 4096 and initialise 5000 x 300 with and without `npot`, then check the texture sizes, the UV scale, the sub-image's size and byte count, and an extracted image of 5000 x 300. A pattern alternating 10 and 13 in every byte, on a picture 8192 wide, should arrive as 12. A 320 x 240 picture should upload exactly as it does today, so that the ordinary path is pinned as well.

@@ -1,5 +1,6 @@
 // Video textures: the padded picture buffer and its device texture, the upload of each new
-// picture as a sub-image, and the process-wide list the frame drives.
+// picture as a sub-image (reduced first when it is larger than the device's largest texture), and
+// the process-wide list the frame drives.
 #include "Runtime/Textures/Video/BaseVideoTexture.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 namespace
 {
-// Sizes a padded picture buffer in main memory, creates a device texture that can hold it, and
-// sends the buffer up again when it holds a new picture. InitVideoMemory comes first: it sets the
+// Sizes a padded picture buffer in main memory, creates a device texture for it within the
+// device's size limit, and sends the picture up again when the buffer holds a new one, reduced
+// where the texture is smaller than the picture. InitVideoMemory comes first: it sets the
 // sizes and the buffer pointer that CreateGfxTexture, UploadTextureData and ExtractImage work
 // from. Constructor and destructor keep a shared list of plain, non-owning pointers, which the
 // VideoTextures functions copy before walking it.
@@ -37,6 +39,91 @@
     return result;
 }
 
+// The largest side the device takes in place of `side`: the limit itself, or, when sides must be
+// powers of two, the side halved until it fits. A side within the limit is returned unchanged.
+int LimitTextureSide(int side, int limit, bool npot)
+{
+    if (npot)
+        return std::min(side, limit);
+    while (side > limit)
+        side >>= 1;
+    return side;
+}
+
+// A picture and its padding: width x height pixels in the corner of paddedHeight rows of
+// paddedWidth pixels each.
+struct PaddedPicture
+{
+    uint32_t* pixels;
+    int width, height;
+    int paddedWidth, paddedHeight;
+};
+
+// What the device is sent for `buffer`: the buffer itself when its picture fits the texture, else
+// a smaller picture whose pixels lie in `storage` behind the buffer (one early row and
+// paddedHeight rows). Only sizes and place are worked out here; ShrinkPicture fills the pixels.
+PaddedPicture FitToTexture(const PaddedPicture& buffer, uint32_t* storage, int textureWidth, int textureHeight)
+{
+    if (buffer.pixels == nullptr || (buffer.width <= textureWidth && buffer.height <= textureHeight))
+        return buffer;
+    PaddedPicture fitted;
+    fitted.pixels = storage + size_t(buffer.paddedHeight + 1) * buffer.paddedWidth;
+    fitted.width = std::min(buffer.width, textureWidth);
+    fitted.height = std::min(buffer.height, textureHeight);
+    fitted.paddedWidth = std::min(fitted.width + 1, textureWidth);
+    fitted.paddedHeight = std::min(fitted.height + 1, textureHeight);
+    return fitted;
+}
+
+// Averages `source` into the smaller `target`. Each target pixel takes a box of whole source
+// pixels, and the boxes cover the source without overlap, so no source pixel is dropped. The four
+// bytes of a pixel are averaged separately, whatever their order.
+void ShrinkPicture(const PaddedPicture& source, const PaddedPicture& target)
+{
+    int bottom = 0;
+    for (int y = 0; y < target.height; ++y)
+    {
+        const int top = bottom;
+        bottom = int(int64_t(y + 1) * source.height / target.height);
+        uint32_t* line = target.pixels + size_t(y) * target.paddedWidth;
+        int right = 0;
+        for (int x = 0; x < target.width; ++x)
+        {
+            const int left = right;
+            right = int(int64_t(x + 1) * source.width / target.width);
+            uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row)
+            {
+                const uint32_t* from = source.pixels + size_t(row) * source.paddedWidth;
+                for (int column = left; column < right; ++column)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += (from[column] >> (8 * channel)) & 0xFFu;
+            }
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            uint32_t pixel = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                pixel |= uint32_t((sums[channel] + count / 2) / count) << (8 * channel);
+            line[x] = pixel;
+        }
+    }
+}
+
+// The padding repeats the picture's last row and column.
+void PadEdges(const PaddedPicture& picture)
+{
+    if (picture.height < picture.paddedHeight && picture.paddedHeight > 1)
+        std::copy_n(picture.pixels + size_t(picture.height - 1) * picture.paddedWidth, picture.paddedWidth,
+                    picture.pixels + size_t(picture.height) * picture.paddedWidth);
+    // Runs over the padding row too, which fills the corner: for 320 x 240, pixel (320, 240) takes
+    // the value of (319, 239).
+    if (picture.width < picture.paddedWidth && picture.paddedWidth > 1)
+        for (int row = 0; row < picture.paddedHeight; ++row)
+        {
+            uint32_t* line = picture.pixels + size_t(row) * picture.paddedWidth;
+            line[picture.width] = line[picture.width - 1];
+        }
+}
+
 // Does nothing when the texture is not in the list, so MainThreadCleanup and the destructor can
 // both call it.
 void LeaveVideoTextureList(BaseVideoTexture* texture)
@@ -75,15 +162,19 @@
 }
 
 // Example for 320 x 240: without non-power-of-two support the texture is 512 x 256 and the padded
-// buffer 321 x 241; with support both are 320 x 240 and there is no padding. A refused size leaves
-// the buffer null, which UploadTextureData and ExtractImage check for.
+// buffer 321 x 241; with support both are 320 x 240 and there is no padding.
+// Example for 5000 x 300 on a device whose largest texture side is 4096: without support the
+// texture is 4096 x 512 and the buffer 5001 x 301; with support they are 4096 x 300 and
+// 5000 x 300. The buffer always holds the full picture, and uploads reduce it.
+// A refused size leaves the buffer null, which UploadTextureData and ExtractImage check for.
 void BaseVideoTexture::InitVideoMemory(int width, int height)
 {
     ReleaseVideoMemory();
     m_VideoWidth = width;
     m_VideoHeight = height;
     // Without non-power-of-two textures the picture sits in the corner of a larger texture and
-    // the UV scale shows only the picture.
+    // the UV scale shows only the picture. The device's size limit is applied further down, to
+    // readable textures.
     const bool npot = GetGraphicsCaps().npot != 0 && IsNPOTTextureAllowed(false);
     m_TextureWidth = npot ? width : VideoTextureSide(width);
     m_TextureHeight = npot ? height : VideoTextureSide(height);
@@ -93,6 +184,8 @@
         ErrorString("integer overflow in addition");
         return;
     }
+    // Taken from the texture size before the device's limit, so that the buffer has room for the
+    // full picture.
     m_PaddedWidth = std::min(width + 1, m_TextureWidth);
     m_PaddedHeight = std::min(height + 1, m_TextureHeight);
     // A texture that is not readable gets no buffer; CreateGfxTexture then sets only its sampling
@@ -110,7 +203,20 @@
         ErrorString("integer overflow in multiplication");
         return;
     }
-    m_ImageStorage.assign(size_t(pixels), 0xFFu); // alpha 255 (byte 0), black
+    // Each side is limited on its own: texture coordinates are relative, so the picture keeps its
+    // proportions on screen.
+    if (IsGfxDevice())
+    {
+        const int limit = std::max(int(GetGraphicsCaps().maxTextureSize), 1);
+        m_TextureWidth = LimitTextureSide(m_TextureWidth, limit, npot);
+        m_TextureHeight = LimitTextureSide(m_TextureHeight, limit, npot);
+    }
+    // A picture larger than its texture needs room behind the buffer for the reduced copy that
+    // FitToTexture places there.
+    size_t reducedPixels = 0;
+    if (m_TextureWidth < width || m_TextureHeight < height)
+        reducedPixels = size_t(std::min(width + 1, m_TextureWidth)) * size_t(std::min(height + 1, m_TextureHeight));
+    m_ImageStorage.assign(size_t(pixels) + reducedPixels, 0xFFu); // alpha 255 (byte 0), black
     // Points into the vector, so the storage must not be resized while this pointer is in use. For
     // 321 x 241 the vector holds 321 * 242 = 77682 pixels and the picture starts at pixel 321.
     m_ImageBuffer = m_ImageStorage.data() + m_PaddedWidth;
@@ -140,12 +246,16 @@
         GfxDevice& device = GetGfxDevice();
         DeleteGfxTexture();
         const int bytes = m_TextureWidth * m_TextureHeight * 4;
-        // The buffer can serve as the first content only when its rows are as long as the
+        const PaddedPicture buffer = {m_ImageBuffer, m_VideoWidth, m_VideoHeight, m_PaddedWidth, m_PaddedHeight};
+        const PaddedPicture sent = FitToTexture(buffer, m_ImageStorage.data(), m_TextureWidth, m_TextureHeight);
+        // The picture can serve as the first content only when its padded rows are as long as the
         // texture's. A 321 x 241 buffer in a 512 x 256 texture has to go in as a sub-image over
         // black instead.
-        if (m_ImageBuffer != nullptr && m_TextureWidth == m_PaddedWidth && m_TextureHeight == m_PaddedHeight)
+        if (sent.pixels != nullptr && m_TextureWidth == sent.paddedWidth && m_TextureHeight == sent.paddedHeight)
         {
-            device.UploadTexture2D(GetTextureID(), kTexDim2D, reinterpret_cast<const uint8_t*>(m_ImageBuffer), bytes,
+            if (sent.pixels != buffer.pixels)
+                ShrinkPicture(buffer, sent);
+            device.UploadTexture2D(GetTextureID(), kTexDim2D, reinterpret_cast<const uint8_t*>(sent.pixels), bytes,
                                    m_TextureWidth, m_TextureHeight, GetBufferTextureFormat(), 1, 3, 0, colorSpace);
         }
         else
@@ -164,8 +274,10 @@
         GetGfxDevice().SetTextureParams(GetTextureID(), kTexDim2D, TextureSettings::kFilterBilinear,
                                         TextureSettings::kWrapClamp, 1, false, colorSpace);
     // The share of the texture that the picture covers: 320 / 512 = 0.625 and 240 / 256 = 0.9375
-    // in the example above, or 1 when the sizes match.
-    SetUVScale(float(m_VideoWidth) / float(m_TextureWidth), float(m_VideoHeight) / float(m_TextureHeight));
+    // for 320 x 240 in 512 x 256, or 1 when the sizes match. A picture reduced along a side covers
+    // that side completely, which gives 1 as well.
+    SetUVScale(float(std::min(m_VideoWidth, m_TextureWidth)) / float(m_TextureWidth),
+               float(std::min(m_VideoHeight, m_TextureHeight)) / float(m_TextureHeight));
     NotifyUVScaleChanged();
 }
 
@@ -178,23 +290,19 @@
         m_DidUpdateThisFrame = !m_IsReadable;
         return;
     }
-    // The padding repeats the picture's last row and column.
-    if (m_VideoHeight < m_PaddedHeight && m_PaddedHeight > 1)
-        std::copy_n(m_ImageBuffer + size_t(m_VideoHeight - 1) * m_PaddedWidth, m_PaddedWidth,
-                    m_ImageBuffer + size_t(m_VideoHeight) * m_PaddedWidth);
-    // Runs over the padding row too, which fills the corner: for 320 x 240, pixel (320, 240) takes
-    // the value of (319, 239).
-    if (m_VideoWidth < m_PaddedWidth && m_PaddedWidth > 1)
-        for (int row = 0; row < m_PaddedHeight; ++row)
-        {
-            uint32_t* line = m_ImageBuffer + size_t(row) * m_PaddedWidth;
-            line[m_VideoWidth] = line[m_VideoWidth - 1];
-        }
+    // A picture larger than the texture is reduced into the room behind the buffer, and the padding
+    // is filled in the copy that is sent. The buffer's own picture is left as it is.
+    const PaddedPicture buffer = {m_ImageBuffer, m_VideoWidth, m_VideoHeight, m_PaddedWidth, m_PaddedHeight};
+    const PaddedPicture sent = FitToTexture(buffer, m_ImageStorage.data(), m_TextureWidth, m_TextureHeight);
+    if (sent.pixels != buffer.pixels)
+        ShrinkPicture(buffer, sent);
+    PadEdges(sent);
     // Sends only the padded area; texels beyond it keep what CreateGfxTexture put there.
     if (IsGfxDevice())
-        GetGfxDevice().UploadTextureSubData2D(GetTextureID(), reinterpret_cast<const uint8_t*>(m_ImageBuffer),
-                                              m_PaddedWidth * m_PaddedHeight * 4, 0, 0, 0, m_PaddedWidth,
-                                              m_PaddedHeight, GetBufferTextureFormat(), GetActiveTextureColorSpace());
+        GetGfxDevice().UploadTextureSubData2D(GetTextureID(), reinterpret_cast<const uint8_t*>(sent.pixels),
+                                              sent.paddedWidth * sent.paddedHeight * 4, 0, 0, 0, sent.paddedWidth,
+                                              sent.paddedHeight, GetBufferTextureFormat(),
+                                              GetActiveTextureColorSpace());
     m_DidUpdateThisFrame = true;
 }
 
@@ -203,7 +311,8 @@
     if (m_ImageBuffer == nullptr)
         return false;
     // Wraps the buffer without copying. The row pitch is the padded width, so the padding column
-    // is skipped, and the image index is ignored.
+    // is skipped, and the image index is ignored. The buffer holds the picture in its full size even
+    // when the device texture has a reduced one.
     ImageReference picture(m_VideoWidth, m_VideoHeight, m_PaddedWidth * 4, GetBufferTextureFormat(),
                            const_cast<uint32_t*>(m_ImageBuffer));
     image.BlitImage(picture);
